The developer-mode tests check only part of the frame-rate counter's threshold events. Nothing listens to the event for rates below 10, the one for rates below 30 is only expected to stay silent, and the event above the maximum is never seen to come a second time. A counter that lost one of these events would still pass. Please cover all five events: the exact limits, one drop that passes several limits, and re-arming after a recovery. The measured overlay run should also show that events are raised. Failures should say which count is wrong, and existing checks must stay as strict.

EasyFps has five events: OnFpsLessThan10, OnFpsLessThan30, OnFpsLessThan60, OnFpsLessThan120 and OnFpsMoreThanMax. RateTextAndThresholdEvents subscribes to four of them, each with its own local integer and its own lambda. OnFpsLessThan10 has no listener there, so a counter that never raised it would go unnoticed.

The event below 30 is hardly better off. Its counter below30 is compared with 0 after the rates 45, 45 and 50, and no later rate in the test falls under 30. The check proves that the event is not raised too early, but a version of EasyFps that never raised it at all would pass as well.

The event above the maximum is checked for one half of its contract. The rates 61.4 and 70 come one after the other and the count must be 1, so a repeated raise would be caught. There is no later fall and second climb, so a counter that raised the event once in its lifetime and then never again would also give 1.

The contract itself is clear enough to test against. The header of EasyFps says that an event is fired each time the rate crosses below 10, 30, 60, 120 or above the shown maximum, and that an event re-arms once the rate climbs back. For the maximum, I read "each time" to mean that a fall back under it re-arms the event. Report takes a rate directly, so I can feed exact values without running frames.

Adding a fifth integer and a fifth lambda to the present test would be the smallest step, but every new sequence would then repeat the whole block. I prefer a small struct in the fixture, EventCounts, holding all five counts, and a helper, Listen, that subscribes to the five events. A test then declares one object and makes one call.

Comparing the whole struct also makes the existing checks stricter. After 45, 45 and 50 the present lines look at three counts and leave the event above the maximum alone. With the struct, the expected value is 0, 0, 1, 1, 0 in the order 10, 30, 60, 120, above the maximum, so an unexpected event fails the comparison too. The old expectations of 1, 1 and 0 are all contained in it.

The same holds for the rest of that test. After the recovery to 60 and the drop to 45, the expected counts are 0, 0, 2, 1, 0, which keeps the second raise of the 60 event and the single raise of the 120 event. After 61.4 and 70 they are 0, 0, 2, 1, 1. I leave the RateText checks as they are, because they concern the text and not the events.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A failure in a sequence of many steps would then be hard to read. A PrintTo friend that names each count solves this, and the equality operator can be defaulted, since the engine's own value types already use that C++20 form.

The first new test gives a fresh counter one rate only. A rate of 5 must raise all four lower events at once, giving 1, 1, 1, 1, 0, while 20 gives 0, 1, 1, 1, 0 and 45 gives 0, 0, 1, 1, 0. A rate of 90 is below 120 and above the default maximum of 60, so it raises both of those events. A rate of 150 raises only the event above the maximum. This would catch an implementation that reports only the lowest limit passed.

The second new test uses one counter and a sequence of rates, with the running totals after each. It begins at the limits. A first rate of 60 is neither below 60 nor above 60, so only the 120 event is counted. A rate of 59.9 then adds the 60 event, 30 adds nothing, 29.9 adds the 30 event, 10 adds nothing, and 9.9 adds the 10 event. An off-by-one comparison such as "at most" in place of "below" would show up at the first rate equal to a limit.

The same sequence goes on to re-arming. A rate of 5 changes nothing, because every lower event has already been raised. After a return to 10, a drop to 9 raises the 10 event a second time and no other. After a return to 30, another drop to 9 raises both the 10 and the 30 events, while the 60 and 120 counts stay at 1. This shows that each limit re-arms separately, which the present test shows only for 60 against 120.

The sequence ends at the top. A rate of 120 re-arms every lower event and is above the maximum, so that count becomes 1, and 130 leaves it there. A drop to 9 then raises all four lower events, and a climb to 61 must raise the event above the maximum for the second time. The final totals are 4, 3, 2, 2, 2. I use 61 so that the value is plainly above the maximum of 60.

The overlay test deserves a smaller addition, because Report is called by hand everywhere else. I subscribe right after BuildForScene, before any frame runs, so no early raise is missed. The run ends at about 30 frames a second, so the 60 event must have come at least once. I do not demand an exact number there, since a rate near 60 may land on either side of the limit and re-arm the event. The 120 event can be exact: the rate stays far under 120 during the run, so the count must be 1.

The listeners hold a reference to the counts, so the counts object must live as long as the counter still reports. In the test with single rates the object is local to each pass of the loop, which is safe because that test runs no frames and calls Report only once per counter. A comment at Listen states the rule. I also create a new counter for each of those rates, since otherwise an event already raised by one rate would hide its absence at the next.

@@ -27,6 +27,25 @@
     // The placeholder makes a missing text component fail the comparison with a readable value
     // instead of a null access.
     static std::string Shown(EasyFps& fps) { return fps.txt ? fps.txt->text() : "<none>"; }
+
+    // How often each event of a counter was raised, in the order 10, 30, 60, 120, above the cap.
+    struct EventCounts {
+        int below10 = 0, below30 = 0, below60 = 0, below120 = 0, aboveMax = 0;
+        bool operator==(const EventCounts&) const = default;
+        // Names the counts in a failure, where gtest would otherwise print raw bytes.
+        friend void PrintTo(const EventCounts& c, std::ostream* os) {
+            *os << "below10=" << c.below10 << " below30=" << c.below30 << " below60=" << c.below60
+                << " below120=" << c.below120 << " aboveMax=" << c.aboveMax;
+        }
+    };
+    // The listeners keep a reference, so `counts` must live as long as the counter still reports.
+    static void Listen(EasyFps& fps, EventCounts& counts) {
+        fps.OnFpsLessThan10.AddListener([&counts] { ++counts.below10; });
+        fps.OnFpsLessThan30.AddListener([&counts] { ++counts.below30; });
+        fps.OnFpsLessThan60.AddListener([&counts] { ++counts.below60; });
+        fps.OnFpsLessThan120.AddListener([&counts] { ++counts.below120; });
+        fps.OnFpsMoreThanMax.AddListener([&counts] { ++counts.aboveMax; });
+    }
 };
 
 TEST_F(DevModeTest, OverlayShowsTheMeasuredRateInDeveloperMode) {
@@ -34,6 +53,9 @@
     // flag.
     GameData::Instance().developerMode = true;
     auto& dev = DeveloperModeManager::BuildForScene();
+    // Listens before the first frame, so that no event of the run is missed.
+    EventCounts events;
+    Listen(Counter(dev), events);
     Frames(2);
     ASSERT_TRUE(dev.FPSCanvas->activeSelf());
     auto& fps = Counter(dev);
@@ -51,6 +73,10 @@
     // both speeds is therefore followed by a full one at 30.
     EXPECT_NEAR(fps.FPS(), 30.0f, 1.5f);
     EXPECT_EQ(Shown(fps), std::to_string(static_cast<int>(fps.FPS())));
+    // Measured rates raise the events too. A rate near 60 may fall on either side of that limit and
+    // re-arm its event, so only the 120 count, whose limit is never reached, is exact.
+    EXPECT_GE(events.below60, 1);
+    EXPECT_EQ(events.below120, 1);
 }
 
 TEST_F(DevModeTest, NormalBuildHidesTheDeveloperObjects) {
@@ -68,34 +94,85 @@
     // Stands alone, without manager or text, and no frame runs in this test. The rates given to
     // Report are thus the whole input and the event counts are exact.
     auto& fps = engine::GameObject::Create("FPS")->AddComponent<EasyFps>();
-    int below60 = 0, below120 = 0, below30 = 0, aboveMax = 0;
-    fps.OnFpsLessThan60.AddListener([&] { ++below60; });
-    fps.OnFpsLessThan120.AddListener([&] { ++below120; });
-    fps.OnFpsLessThan30.AddListener([&] { ++below30; });
-    fps.OnFpsMoreThanMax.AddListener([&] { ++aboveMax; });
+    EventCounts events;
+    Listen(fps, events);
 
     // The first 45 is under both 60 and 120 and raises both events. The next 45 and the 50 are
     // still under both limits, so nothing is raised again; none of the three is under 30.
     for (float rate : {45.0f, 45.0f, 50.0f}) fps.Report(rate);
-    EXPECT_EQ(below60, 1);
-    EXPECT_EQ(below120, 1);
-    EXPECT_EQ(below30, 0);
+    EXPECT_EQ(events, (EventCounts{0, 0, 1, 1, 0}));
     fps.Report(60);  // back to 60 re-arms only the 60 event
     // The 60 before it was not below 60 but was still below 120. This drop therefore raises the 60
     // event a second time and leaves the 120 count at 1.
     fps.Report(45);
-    EXPECT_EQ(below60, 2);
-    EXPECT_EQ(below120, 1);
+    EXPECT_EQ(events, (EventCounts{0, 0, 2, 1, 0}));
     fps.Report(61.4f);
     fps.Report(70);
     // Both rates are above 60, yet the event is counted once.
-    EXPECT_EQ(aboveMax, 1);
+    EXPECT_EQ(events, (EventCounts{0, 0, 2, 1, 1}));
 
     // A rate over the cap shows the cap with a plus. Otherwise decimals are cut, not rounded, so
     // 59.9 gives "59", and a rate equal to the cap gets no plus.
     EXPECT_EQ(EasyFps::RateText(61.4f, 60), "60+");
     EXPECT_EQ(EasyFps::RateText(59.9f, 60), "59");
     EXPECT_EQ(EasyFps::RateText(60.0f, 60), "60");
+}
+
+TEST_F(DevModeTest, OneRateRaisesEveryEventWhoseLimitItPasses) {
+    struct Case {
+        float rate;
+        EventCounts expected;
+    };
+    // 90 is below 120 and above the cap of 60 at once, so it raises an event of each kind.
+    const Case cases[] = {
+        {5.0f, {1, 1, 1, 1, 0}},  {20.0f, {0, 1, 1, 1, 0}},  {45.0f, {0, 0, 1, 1, 0}},
+        {90.0f, {0, 0, 0, 1, 1}}, {150.0f, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // A new counter for each rate, because an event raised by an earlier rate would not be armed.
+        auto& fps = engine::GameObject::Create("FPS")->AddComponent<EasyFps>();
+        EventCounts events;
+        Listen(fps, events);
+        fps.Report(c.rate);
+        EXPECT_EQ(events, c.expected) << "rate " << c.rate;
+    }
+}
+
+TEST_F(DevModeTest, ThresholdEventsReArmSeparately) {
+    auto& fps = engine::GameObject::Create("FPS")->AddComponent<EasyFps>();
+    EventCounts events;
+    Listen(fps, events);
+    struct Step {
+        float rate;
+        EventCounts total;  // since the start, not for this step alone
+    };
+    const Step steps[] = {
+        // A rate equal to a limit is not below it, and one equal to the cap is not above it.
+        {60.0f, {0, 0, 0, 1, 0}},
+        {59.9f, {0, 0, 1, 1, 0}},
+        {30.0f, {0, 0, 1, 1, 0}},
+        {29.9f, {0, 1, 1, 1, 0}},
+        {10.0f, {0, 1, 1, 1, 0}},
+        {9.9f, {1, 1, 1, 1, 0}},
+        {5.0f, {1, 1, 1, 1, 0}},
+        // Back to 10 re-arms the 10 event alone, back to 30 the 10 and the 30 event.
+        {10.0f, {1, 1, 1, 1, 0}},
+        {9.0f, {2, 1, 1, 1, 0}},
+        {30.0f, {2, 1, 1, 1, 0}},
+        {9.0f, {3, 2, 1, 1, 0}},
+        // 120 re-arms all four and is above the cap, which counts once until the rate falls again.
+        {120.0f, {3, 2, 1, 1, 1}},
+        {130.0f, {3, 2, 1, 1, 1}},
+        {9.0f, {4, 3, 2, 2, 1}},
+        {61.0f, {4, 3, 2, 2, 2}},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        fps.Report(step.rate);
+        // Several rates occur more than once, so the position is needed to find the failing one.
+        EXPECT_EQ(events, step.total) << "step " << index << ", rate " << step.rate;
+        ++index;
+    }
 }
 
 TEST_F(DevModeTest, DragFollowsThePointerScaledByTheCanvas) {
